modelcheck can only follow an action until its run stops of its own accord or the connection goes down. Cancelling a run midway is a path users take, and no end-to-end test can reach it through the action case. Please add a case called cancel-action that starts the same action, cancels it once it has shown progress, and reports how many polls it got through. It should exit with 1 if the run ends before the cancel or if the cancel is not confirmed as successful. The existing action case must behave as before, and the usage text should list the new case.

The action case is passive today. onActionState logs whether the action is running and, on the first event that says it is not, ends the check with code 0 and the line "action ended after N polls". onActionResult only logs the reply's name when there is one. Nothing in that flow asks the action to stop, so a run ends only by itself or through a failure.

IObjectAction does offer cancel, and its header makes a definite promise: the run in progress ends, and the listener passed in hears success at once. The state listener is also told when a run ends. These are the promises a console check should exercise, because a form with a cancel button probably depends on both of them. A fault there would currently go unnoticed by the action case.

I make this a separate case and not a command line option. CheckProgram has a takeOption hook, but an option would be accepted together with holder or doit, where it means nothing, and I would then have to reject or ignore those combinations. A named case needs one more entry in CASES and one more name in the usage text. startCancelAction only records that a cancel is wanted and then calls startAction, so both cases start exactly the same action.

The moment to cancel should come from the run and not from the clock. A fixed delay would make the poll count depend on the speed of the machine. The first reply with a non-empty name is already what the program treats as progress, so I use that as the trigger. onActionResult is called from inside the action, probably while it is still handling an answer, so I do not call cancel there. I hand it to addTimer with 0 and let it run on the next turn, which is how the query case in this program already postpones its report.

The cancel goes through several steps, and the listeners need to know which one has been reached. A small CancelStep enum covers this: NONE for the plain action case, WANTED from the start of the new case, PLANNED once the timer is set, and GIVEN just before cancel is called. PLANNED matters because a second progress reply could arrive before the timer fires, and it must not schedule a second cancel. One variable also avoids a set of booleans that could contradict each other.

The end of the run needs the most care. The action probably tells its state listener from within cancel. If onActionState called finishCheck at that point, the cleanup would drop the action while its own cancel is still on the stack, and the outcome line could be printed before the cancel's listener has been heard. When the step is GIVEN, onActionState therefore only schedules reportCancel for the next turn. By then both the state event and the cancel's answer should have arrived, and their order does not matter.

reportCancel then decides the exit code. onActionCancel keeps whether the result event was a success and logs it with resultText, the helper that already words the start's outcome. If success was never heard, the check ends with code 1. Otherwise it ends with 0 and the poll count from the reply. If the state listener is never told that the run ended, reportCancel is never scheduled, and the case is left to the watchdog, which should end it as a failure.

A run can also finish too early. If the device reports its end in the same answer as the first progress, or the start is refused, the state event arrives while the step is still WANTED or PLANNED. That must not count as a pass, since nothing was cancelled, so the case ends with code 1 and "failed: the action ended before its cancel". If a planned timer fires after that, cancelAction sees checkFinished and returns before it touches the action.

Take a run whose first progress reply has the name "files" and the value 1, and which would finish at the value 5. The action case logs "action progress: files" and ends with "action ended after 5 polls" and code 0. It does the same afterwards, because with the step at NONE the last branch of onActionState is the old call. With cancel-action, the same reply leads to the cancel on the next turn, the log shows "action running: no" and "action cancel ok", and the last line is "action cancelled after 1 polls" with code 0.

An end-to-end test should pin down the exit code, the "action cancel ok" line and the final line of the new case, and confirm that the action case's output is unchanged. It still has to be checked that the simulated device sends a named progress reply before the one that finishes the run, since the new case cannot pass without it. I leave the query alone: its end is reported by a different route, and a cancel there deserves a case of its own.

@@ -3,7 +3,7 @@
 // end-to-end tests of holders, actions, queries, the set-up wizard, doit
 // objects and container maps.
 //
-//   modelcheck --case holder|action|query|setup|doit|containers
+//   modelcheck --case holder|action|cancel-action|query|setup|doit|containers
 //              [--port N] HOST USER PASSWORD
 //
 // Exit code 0 when the case ran to its end, 1 otherwise.
@@ -100,14 +100,56 @@
     g_holder->open();
 }
 
-// --- action: run to its end, or to the connection's end ---
+// --- action: run to its end, to the connection's end, or to a cancel ---
+
+// How far the cancel of the run has come.
+enum class CancelStep {
+    NONE,    // the run is left to end by itself
+    WANTED,  // the first progress is awaited
+    PLANNED, // the cancel follows on the next turn
+    GIVEN,
+};
+
+CancelStep g_cancelStep = CancelStep::NONE;
+bool g_cancelTaken = false;
+
+void onActionCancel(IBase* event) {
+    g_cancelTaken = !asResultEvent(event)->failed();
+    logStream << "action cancel " << resultText(event) << endl;
+}
+
+void cancelAction(IBase*) {
+    if (checkFinished())
+        return; // the models are gone
+    g_cancelStep = CancelStep::GIVEN;
+    g_action->cancel(new Call(onActionCancel));
+}
+
+void reportCancel(IBase*) {
+    if (checkFinished())
+        return; // the models are gone
+    if (!g_cancelTaken) {
+        finishCheck(1, "failed: the action's cancel was not confirmed");
+        return;
+    }
+    finishCheck(0,
+                "action cancelled after " + toString(row(g_action->getReply())->value) + " polls");
+}
 
 void onActionState(IBase* event) {
     if (checkFinished())
         return; // the models are gone
     bool running = asRunningEvent(event)->isRunning();
     logStream << "action running: " << (running ? "yes" : "no") << endl;
-    if (!running)
+    if (running)
+        return;
+    // A cancelled action may still be inside its cancel: report on the
+    // next turn.
+    if (g_cancelStep == CancelStep::GIVEN)
+        addTimer(0, new Call(reportCancel), nullptr, false);
+    else if (g_cancelStep != CancelStep::NONE)
+        finishCheck(1, "failed: the action ended before its cancel");
+    else
         finishCheck(0,
                     "action ended after " + toString(row(g_action->getReply())->value) + " polls");
 }
@@ -116,8 +158,13 @@
     if (checkFinished())
         return; // the models are gone
     Row* reply = row(g_action->getReply());
-    if (!reply->name.empty())
-        logStream << "action progress: " << reply->name << endl;
+    if (reply->name.empty())
+        return;
+    logStream << "action progress: " << reply->name << endl;
+    if (g_cancelStep == CancelStep::WANTED) {
+        g_cancelStep = CancelStep::PLANNED;
+        addTimer(0, new Call(cancelAction), nullptr, false);
+    }
 }
 
 void startAction() {
@@ -129,6 +176,11 @@
     g_action->addResultListener(new Call(onActionResult));
     g_action->start(
         new Call([](IBase* event) { logStream << "action start " << resultText(event) << endl; }));
+}
+
+void startCancelAction() {
+    g_cancelStep = CancelStep::WANTED;
+    startAction();
 }
 
 // --- query: a run with more results than the limit ---
@@ -256,13 +308,15 @@
 CheckCase const CASES[] = {
     {"holder", startHolder}, {"action", startAction}, {"query", startQuery},
     {"setup", startSetup},   {"doit", startDoit},     {"containers", startContainers},
+    {"cancel-action", startCancelAction},
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     CheckProgram program = {};
-    program.usage = "usage: modelcheck --case holder|action|query|setup|doit|containers "
+    program.usage = "usage: modelcheck --case holder|action|cancel-action|query|setup|doit|"
+                    "containers "
                     "[--port N] HOST USER PASSWORD";
     program.cases = CASES;
     program.caseCount = sizeof CASES / sizeof CASES[0];
